Filling the branch and work-pattern lists, gathering their rows for the two workbooks, and repositioning the branch list when its editor closes do avoidable work for each row. The row lists grow although their final size is known, the pattern kind's text is decoded again for every pattern, finished report rows are copied, and the branch search continues after its match. Please make these paths cheaper, since the fills run again whenever a list is refreshed. The rows shown, the row selected and the contents of both reports must stay exactly as they are.

The work here is spread over loops that each handle one row at a time. MsubSetHonshaSiten() and MsubSetKinmuTaikeiList() build a QList of grid rows and pass it to showRows(), and the two report functions build a QList of fixed-size arrays. The number of entries is known before each loop starts, yet none of the four lists reserves room, so each may reallocate and relocate its rows while it grows. The layout code calls the branch fill again after a sort, and the pattern fill follows each pattern save, so these loops run repeatedly while the screen is open.

The pattern fill has the most obvious waste. Its three kind names are kept as const char pointers, and QString::fromUtf8() turns one of them into a new QString for every pattern. With 12 patterns of 勤務種別 0, the present code decodes 時間帯 12 times and allocates 12 separate strings with the same content. If the table holds QString values made with QStringLiteral, those 12 rows copy the same element, and copying a QString only shares its data. The qBound() on the index stays, so a 勤務種別 of 7 still gives 時間数, as it does today.

In childClosed() the branch search calls key() on every entry of m_selBranches, even after it has found the one it wants. The declaration describes that key as the codes and the start date, so each call probably assembles a new string. The loop needs to stop at its match. However, the present loop overwrites at on each match, so strictly it selects the last matching index, and simply adding a break to the forward loop would select the first one instead.

I therefore search from the end and stop at the first match met there, which is by construction the last match of the forward order. Two entries with the same code and start date are unlikely, but this way I do not have to rely on that. Take three branches with the wanted one at index 2: the present loop calls key() three times, and the new one calls it once, with at equal to 2 in both cases. With the wanted branch at index 0, both loops make three calls and give 0, so the saving depends on the position and the worst case is no worse than now.

The case without a match has to survive as well. The variable at starts as the size of m_selBranches, which is the new row, and it changes only when a key is equal. After a new branch is abandoned, currentKey() is empty. The search then goes through the whole list, finds nothing as long as no branch has an empty key, and leaves the selection on the new row. An empty m_selBranches makes the loop start at -1, so its body does not run and at stays 0.

In the reports, each row is a local std::array of QString, nine for the branches and four for the patterns, which is appended by copy and then destroyed. Moving the array into the list avoids sharing every text only to release it straight afterwards. In both loops the append is the last use of the local array, so nothing reads it after the move. The unfilled cells of the branch row stay empty texts, and the row order does not change.

I considered keeping the built rows between fills, but then they would have to be discarded after every save, deletion, sort and change of date, and one missed case would show stale data. Reserving, sharing and moving need no new state and no change to the header. The gain per fill is modest and grows with the number of rows, so I would not promise a visible difference for a company with a handful of branches.

Since the results are meant to be identical, a test should pin the results and not the speed. It should check the kind text for each of the three values of 勤務種別, and the row selected after the branch editor closes on the first branch, on the last branch and on an unsaved new one. For the reports, it should compare the row count and the cells, including the empty ones in the branch rows. The screen test already reads both reports, so it is the natural place for those checks.

@@ -267,6 +267,7 @@
 {
     m_filling = true;
     QList<ListGrid::Row> rows;
+    rows.reserve(m_selBranches.size());
     for (int i = 0; i < m_selBranches.size(); ++i) {
         const UnitRow &b = m_selBranches.at(i);
         rows.append({b.honshaShitenCd, {b.honshaShitenCd, b.name, b.kana, b.ryaku, b.start}});
@@ -370,16 +371,22 @@
 void KaishaJoho::MsubSetKinmuTaikeiList(const QString &code)
 {
     const QList<KinmuTaikei> &all = KinmuTaikeiTable::all();
-    static const char *const kinds[3] = {"時間帯", "フレックス", "時間数"};
+    // Held as QString, so that the rows of one kind share its text instead of each decoding it.
+    static const QString kinds[3] = {
+        QStringLiteral("時間帯"),
+        QStringLiteral("フレックス"),
+        QStringLiteral("時間数"),
+    };
     // Read before the grid is refilled, as the fill may move the selection. It is the fallback
     // when no code is given or the code is not found.
     int current = fxgKinmuTaikei->currentRow();
     m_filling = true;
     QList<ListGrid::Row> rows;
+    rows.reserve(all.size());
     for (int i = 0; i < all.size(); ++i) {
         const KinmuTaikei &p = all.at(i);
         rows.append({p.勤務体系コード,
-                     {p.勤務体系コード, p.勤務体系名称, QString::fromUtf8(kinds[qBound(0, int(p.勤務種別), 2)]),
+                     {p.勤務体系コード, p.勤務体系名称, kinds[qBound(0, int(p.勤務種別), 2)],
                       p.出勤区分 == 0 ? QStringLiteral("平日") : QStringLiteral("休日")}});
         if (!code.isEmpty() && p.勤務体系コード == code)
             current = i;
@@ -449,9 +456,14 @@
         // The rows were already refreshed by refreshAfterSave() at each save, so a change of
         // selection is enough here. A key that matches no branch leaves the index on the new row.
         int at = int(m_selBranches.size());
-        for (int i = 0; i < m_selBranches.size(); ++i)
-            if (m_selBranches.at(i).key(Organisation::Level::HonshaSiten) == key)
+        // Searched from the end, so that the search can stop at its first hit and still give the
+        // last matching row.
+        for (int i = at - 1; i >= 0; --i) {
+            if (m_selBranches.at(i).key(Organisation::Level::HonshaSiten) == key) {
                 at = i;
+                break;
+            }
+        }
         selectRow(fxgHonshaSiten, at);
         branchSelChange();
         return;
@@ -552,6 +564,7 @@
     r.LstrHyoji = optHyoji[size_t(qBound(0, MintHyojiIdx, 1))]->text();
     r.LstrSortUpDown = cmbSortUpDown->currentText();
     // The rows come from m_branches, so the grid's date filter and sort order do not affect them.
+    r.LvntHonshaSiten.reserve(m_branches.size());
     for (const UnitRow &b : m_branches) {
         // Four of the nine cells are filled, at 0, 2, 5 and 7; the others stay empty to keep the
         // sheet's column positions.
@@ -560,7 +573,7 @@
         row[2] = b.name;
         row[5] = b.kana;
         row[7] = b.ryaku;
-        r.LvntHonshaSiten.append(row);
+        r.LvntHonshaSiten.append(std::move(row));
     }
     return r;
 }
@@ -577,13 +590,15 @@
     r.LstrKngKeta = cmbKngKeta->currentText();
     r.LstrKngCalc = cmbKngCalc->currentText();
     r.LstrTime = (optTime[0]->isChecked() ? optTime[0] : optTime[1]->isChecked() ? optTime[1] : optTime[2])->text();
-    for (const ListGrid::Row &row : fxgKinmuTaikei->rows()) {
+    const QList<ListGrid::Row> &patterns = fxgKinmuTaikei->rows();
+    r.LvntKinmuTaikei.reserve(patterns.size());
+    for (const ListGrid::Row &row : patterns) {
         std::array<QString, 4> cells;
         for (int c = 0; c < 4; ++c)
             cells[size_t(c)] = row.cells.value(c);
         // value() returns an empty text for a cell the row does not have, so a short row still
         // yields four cells.
-        r.LvntKinmuTaikei.append(cells);
+        r.LvntKinmuTaikei.append(std::move(cells));
     }
     return r;
 }
